The touch test for the selection board only follows the path where a slot is chosen and then takes a photograph. It should also cover a slot being un-chosen by a second touch, and a photograph tapped while no slot is chosen, which must leave board and pool unchanged.

At present the test taps slot 2 once, checks that selectTagNo() is 2, and goes straight on to the photograph cell. A touch on a slot is a toggle, though: selectPhotosView chooses the slot, or un-chooses it when it was already chosen. The second half of that toggle is not exercised here. Neither is its consequence, a photograph tapped while selectTagNo() is 0. This test sends real window touches at several scales, so a repeated touch that gets lost on its way to the slot is the kind of fault it should catch.

I extend the opening taps, so that slot 2 is touched three times and selectTagNo() reads 2, then 0, then 2 again. If the second touch were lost, the value would still be 2 and the check for 0 would fail. Ending on 2 matters because the photograph tap that follows needs a chosen slot. ScreenTouches sends mouse events with the test clock's timestamps, and as far as I know QTest spaces a release from the next press so that repeated taps do not merge into a double click.

The tap with no slot chosen gets its own section instead of a place in the opening sequence. That way it starts from a board that already holds something, and whatever the tap does cannot disturb the other sections. Filling a slot may or may not leave it chosen, and I do not want this test to settle that question. The section therefore touches whichever slot selectTagNo() names, if it is not 0, and then requires 0 before it goes on.

With c[1] in slot 2 and the pool holding c[0] and c[2], the section taps the cell at item 1, which is c[2]. Afterwards the board must still be {"2": c[1]} and the pool must still be c[0], c[2]. A photograph stored under tag 0, or one taken out of the pool without being placed, would break one of these two checks. The section also checks that the large viewer stays closed, since this is a tap and not a long press. I leave open whether the screen gives any other response to such a tap.

@@ -43,6 +43,11 @@
 
     touches.tap(s.slot(2));
     CHECK(s.screen->selectTagNo() == 2);
+    // A second touch un-chooses the slot, a third chooses it again.
+    touches.tap(s.slot(2));
+    CHECK(s.screen->selectTagNo() == 0);
+    touches.tap(s.slot(2));
+    CHECK(s.screen->selectTagNo() == 2);
     auto* cell = s.screen->collectionView()->cellForItem(1);
     REQUIRE(cell);
     touches.tap(cell);
@@ -69,6 +74,18 @@
         settle(s);
         CHECK_FALSE(s.screen->largePhotoContainer()->isVisible());
     }
+    SECTION("a photograph tapped with no slot chosen stays in the pool") {
+        // Whichever slot the fill left chosen is un-chosen first.
+        if (const int chosen = s.screen->selectTagNo(); chosen != 0) touches.tap(s.slot(chosen));
+        REQUIRE(s.screen->selectTagNo() == 0);
+        QWidget* unplaced = s.screen->collectionView()->cellForItem(1);
+        REQUIRE(unplaced);
+        touches.tap(unplaced);
+        settle(s);
+        CHECK(s.board() == store::FormData{{"2", c[1]}});
+        CHECK(s.pool() == Ids{c[0], c[2]});
+        CHECK_FALSE(s.screen->largePhotoContainer()->isVisible());
+    }
     SECTION("register stores the slot, and its alert answers to a tap") {
         touches.tap(barButton(s, s.app.delegate().registButton()));
         REQUIRE(QTest::qWaitFor([&] { return s.alert() != nullptr; }, 10000));
